When a device's list of available sample rates changes between two readings, `changesOfDevice` says nothing about it. A watcher sees the nominal rate move, but never learns that 96000 Hz has become available or that 44100 Hz is gone. That list decides which rates a user can choose, so such a change should be reported. Where both readings have a list, please name the rates that the device no longer offers and those that it now offers, in Hz, directly after the line for the nominal rate. A list that merely comes back in another order is no change.

`changesOfDevice` compares two readings of one device field by field. For sample rates it looks only at `rate`, the nominal rate, through `lines.compare(before.rate, after.rate, "rate", " Hz")`, and then goes straight on to `slice`. `DeviceFacts` also carries `rates`, a vector of `ValueRange` with the available sample rates in Hz, and that vector is not part of the comparison. The header promises a line for each difference, so this is a gap in what the function reports, not a wrong result.

Take a device "Desk Speakers" with id 7 whose earlier reading offers 44100 and 48000 Hz, while the later one offers 48000 and 96000 Hz, with everything else equal. Each rate is a `ValueRange` whose `minimum` and `maximum` are the same number. Today the result is an empty vector, because the nominal rate did not move. With the change the result has two lines: "Desk Speakers (id 7): no longer offers 44100 Hz" and "Desk Speakers (id 7): now offers 96000 Hz".

The obvious shortcut is to pass the two vectors to `Lines::compare`, but that does not work. `ValueRange` is a plain struct with two doubles and no comparison operator, and fmt does not know how to print it. Even with both supplied, a line of the form "from this list to that list" would make the reader hunt for the one entry that differs. It would also report a list that returns in a different order, although nothing changed for the user. So I treat the lists as sets and report only the entries that one side has and the other lacks.

Two ranges count as the same when both bounds are equal. I compare the doubles exactly, as `compare` already does for the nominal rate. A tolerance would raise the question of how far apart two rates may be, and nothing in the data suggests an answer. The comparison goes into a small helper, `holds`, which uses `std::any_of`, so `<algorithm>` joins the includes. The scan is quadratic in the length of the lists, but a device probably offers only a handful of rates, so sorting or a set with its own comparator would bring no benefit.

Printing needs a decision because an entry can be either a single rate or a real interval. If `minimum` equals `maximum`, one number is enough, and "48000 to 48000" would only be noise. Otherwise the text is "8000 to 192000". Both go through fmt's default format like the nominal rate, so a rate looks the same in every line. The unit appears once, after the last entry, which gives "now offers 88200, 96000 Hz".

The next question is what to do when one reading has no list at all. A property that the device does not have is empty in `DeviceFacts`, so an empty vector means that the reading knows nothing about the rates, not that the device supports none. `compareChannels` already handles such a case in the same spirit: it calls `tell` only for a channel that is found in the earlier reading too. I follow that rule, and `compareRates` returns early if either vector is empty. Otherwise a property that fails to read once would produce a full list of lost rates, followed by the same list as new rates at the next look.

Duplicates deserve a little care as well. If the later list contains 96000 twice and the earlier one not at all, a naive filter would print "now offers 96000, 96000 Hz". `printOnlyIn` therefore remembers the ranges that it has already taken and skips repeats. Apart from that, it keeps the order in which the reading lists the ranges. I prefer this to sorting, since the order of the reading is information from the platform and sorting intervals would need a rule of its own.

For the output I give `Lines` one more member, `sayItems`, which joins the texts with commas and says nothing for an empty list. The class already puts the subject in front of each line through `say`, and the new member builds on it, so the prefix stays in one place. The silence for an empty list also lets `compareRates` make its two calls without conditions around them: if the lists hold the same ranges, both calls receive an empty vector and no line appears.

I considered one line for each rate that came or went. It would be easy to search, but switching an interface to another mode can replace several rates at once, and the watcher would then scroll for what is really one event. At most two lines, one for the losses and one for the gains, keep the report short. The words "no longer offers" also fit the existing "no longer alive" in tone.

The position follows from the subject: the new lines come directly after the nominal rate and before the slice. If the nominal rate also moves from 44100 to 48000 in the example above, the reader first sees "rate from 44100 to 48000 Hz", then the loss of 44100 Hz, which probably explains it, and then the gain of 96000 Hz. The comment that states the fixed order of the lines has to mention the available rates, and the description at the top of the file has to mention how they are compared.

Existing callers keep their signatures and the texts they already get. The visible difference is that a result can now contain up to two more lines when the lists differ. The tests compare whole vectors of lines, so a case whose two readings share the same `rates` gets the same vector as before. The remaining comparisons do not depend on the new one.

Tests should pin down the 44100/48000 against 48000/96000 example with both lines in their order, and a proper interval such as 8000 to 192000 so that both print forms are covered. Two more cases matter because they expect no line: the same ranges in reversed order, and an empty list on either side. A reading with a repeated new rate should name that rate once. Finally, a case in which the nominal rate, the list and the slice all change would hold the order in place.

@@ -1,10 +1,10 @@
 /*
  * Turns two readings of the audio devices into short lines of text for a watcher. changesOfDevice
  * feeds a Lines collector, which puts the device's printed label in front of each difference. It
- * compares whole fields with compare and compareFlag, and the per-channel volume and mute maps
- * with compareChannels. changesOfRoles walks a table of member pointers into Roles, so each of the
- * three roles is checked the same way. printArrival and printDeparture give the one-line reports
- * for devices that appear or vanish.
+ * compares whole fields with compare and compareFlag, the per-channel volume and mute maps with
+ * compareChannels, and the lists of available sample rates with compareRates. changesOfRoles walks
+ * a table of member pointers into Roles, so each of the three roles is checked the same way.
+ * printArrival and printDeparture give the one-line reports for devices that appear or vanish.
  */
 #include "host/kvx/devices/device_changes.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvx {
@@ -35,6 +36,19 @@
         if (before != after) say(after ? whenSet : whenNot);
     }
     void say(const std::string& text) { lines_.push_back(subject_ + ": " + text); }
+
+    // Says all items in one line, such as "now offers 88200, 96000 Hz", and nothing for an empty
+    // list. The unit follows the last item only and carries its own leading space.
+    void sayItems(const char* what, const std::vector<std::string>& items, const char* unit)
+    {
+        if (items.empty()) return;
+        std::string list;
+        for (const std::string& item : items) {
+            if (!list.empty()) list += ", ";
+            list += item;
+        }
+        say(fmt::format("{} {}{}", what, list, unit));
+    }
 
     // Moves the lines out, so call it once, after all comparisons.
     std::vector<std::string> take() { return std::move(lines_); }
@@ -64,6 +78,43 @@
     }
 }
 
+bool holds(const std::vector<ValueRange>& ranges, const ValueRange& wanted)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const ValueRange& range) {
+        return range.minimum == wanted.minimum && range.maximum == wanted.maximum;
+    });
+}
+
+std::string printRange(const ValueRange& range)
+{
+    // A single rate is a range whose bounds are equal: "48000", but "8000 to 192000".
+    return range.minimum == range.maximum ? fmt::format("{}", range.minimum)
+                                          : fmt::format("{} to {}", range.minimum, range.maximum);
+}
+
+/// The ranges that `others` lacks, as text, in the order of `ranges`. A repeated range is printed once.
+std::vector<std::string> printOnlyIn(const std::vector<ValueRange>& ranges,
+                                     const std::vector<ValueRange>& others)
+{
+    std::vector<ValueRange> found;
+    std::vector<std::string> texts;
+    for (const ValueRange& range : ranges) {
+        if (holds(others, range) || holds(found, range)) continue;
+        found.push_back(range);
+        texts.push_back(printRange(range));
+    }
+    return texts;
+}
+
+/// The rates that went, then the rates that came. The order within a list does not matter.
+void compareRates(Lines& lines, const std::vector<ValueRange>& before, const std::vector<ValueRange>& after)
+{
+    // An empty list means that the reading has no such property, not that every rate is gone.
+    if (before.empty() || after.empty()) return;
+    lines.sayItems("no longer offers", printOnlyIn(before, after), " Hz");
+    lines.sayItems("now offers", printOnlyIn(after, before), " Hz");
+}
+
 } // namespace
 
 std::string printDevice(const DeviceFacts& device)
@@ -79,6 +130,7 @@
     lines.compare(before.inputs, after.inputs, "input channels", "");
     lines.compare(before.outputs, after.outputs, "output channels", "");
     lines.compare(before.rate, after.rate, "rate", " Hz");
+    compareRates(lines, before.rates, after.rates);
     lines.compare(before.slice, after.slice, "slice", " frames");
     compareChannels(before.volumes, after.volumes, [&](std::uint32_t channel, float was, float now) {
         lines.say(fmt::format("volume{} from {} to {}", printChannel(channel), was, now));
@@ -88,8 +140,8 @@
     compareChannels(before.mutes, after.mutes, [&](std::uint32_t channel, bool, bool now) {
         lines.say(fmt::format("mute{} {}", printChannel(channel), now ? "on" : "off"));
     });
-    // Lines come out in a fixed order: channel counts, rate, slice, volumes, mutes, running,
-    // alive.
+    // Lines come out in a fixed order: channel counts, rate, available rates, slice, volumes,
+    // mutes, running, alive.
     lines.compareFlag(before.isRunning, after.isRunning, "running", "stopped");
     lines.compareFlag(before.isAlive, after.isAlive, "alive", "no longer alive");
     return lines.take();
